The painting style tests switch soften edges and paper texture on or off together, and always at the unset texture strength. A run that mixed up the two options, or ignored the chosen strength, would still pass. The preview is tested only with both options on, and only on a region fully inside the source.

Please cover each option alone and more than one texture strength for all three paintings. Show that these settings really give different drawings. Also check previews with other finishing settings and with a region that runs past the source's edge. The existing checks must stay.

The fixture's Draw takes one bool called finishing and writes it to both SoftenEdges and Texture. Context does the same for the direct call with a chained assignment. Every comparison between the drawing run and the routine therefore uses one of two settings, neither option or both. The three painting tests loop over {false, true}, and the preview test passes only true.

That hides a simple class of mistake. Suppose the code that turns the parameters into the effect's options exchanged the two flags. With both flags true the exchanged pair is still true and true, and with both false it is still false and false. The run and the direct call then agree in both settings, and the tests pass although a user who ticks only the soften box gets paper texture.

With the options separated, the same mistake shows at once. For soft edges alone the parameters hold SoftenEdges true and Texture false. An exchange would hand the painting false and true, while Context asks the direct routine for true and false. The run's picture would be textured and the expected picture softened, so the equality check would fail and name the setting.

The texture strength has a similar gap. Draw never sets it, so it stays at the value a new FinishingSettings has, which is -1 and is read as list entry 0. A run that always used entry 0 would be right in every present case. The list also offers entries 1 and 2, and these tests exercise neither of them.

Context adds to this, because it asks the parameters for their effective strength, and the run reads the same object. If the parameters gave back a wrong entry, the expectation would be wrong in the same way. I therefore take the expected entry from the test's own setting and read -1 as 0 there, which is the documented rule. For the settings used today this gives the same strength as before.

I describe a setting with a small struct, FinishingCase, which holds a name, the two flags and the strength entry. Passing two bools and an int to Draw and Context would also work, but calls such as Draw(12, slots, true, false, -1) are hard to read, and the failure message would need all three values. The struct prints its name through operator<<, so the present `<< finishing` messages keep working and say more than true or false. That operator needs the ostream header.

Five settings are enough. They are no finishing, soft edges alone, paper alone at entry 1, paper alone at entry 2, and soft edges with paper at the unset strength. The first and the last are the two settings the tests have today, so nothing already covered is lost. Entry 0 is reached through the unset value, which also keeps the rule for -1 under test.

The choice of slots in the painting tests stays as it is in meaning. Without finishing each test uses the factory values of its style, and with finishing it uses its own five values, for example {60, 120, 12, 90, 0} for row 12. The condition now asks whether any option is on, so the three new settings use those same explicit values. The preparation of the parameters moves into one helper, Choose, because the preview test currently repeats those lines by hand.

Equality alone has one weakness. If an option had no effect inside the painting routine, the run and the direct call would both lack it and would still be equal. I add a test that holds the slots fixed for each row, draws all five settings, and requires every pair of drawings to differ. That makes ten comparisons per row, and each failure message gives the row and both setting names.

I expect those drawings to differ for good reasons. Softening moves interior pixels toward their 3 x 3 mean, and the painted scene is not one flat colour. The paper is a 256 x 256 tile of pseudo-random pixels, so the texture should leave marks across the picture, and entries 1 and 2 should leave marks of different size. I do not assert which drawing is lighter or rougher, because that would depend on the texture formula rather than on the options arriving.

The preview test has a further limit in its region. It reads 40 x 40 pixels from (10, 4), which covers x 10..49 and y 4..43 of the 72 x 54 scene, so all of it is source. CopyPreviewRegion promises white where the rectangle leaves the source, and a preview of such a region should still be painted like the direct call. Nothing in this test reaches that situation today.

For the new cases I use a region from (50, 30). Its columns 50..71 and rows 30..53 lie in the scene, which is 22 by 24, or 528 of the 1600 pixels, and the other 1072 pixels are white. The expected picture starts from the same copied region, so the check compares the painting and does not restate how the copy is made. The source size and mean colour still come from the whole source through Context, as the present test already requires.

The preview rows become a table with the corner and the finishing setting beside the slots. The three present rows keep the corner (10, 4), their slots and both options on. Three more rows use the outer corner, with no finishing for row 12, soft edges for row 13 and strong paper for row 14. I prefer listing these combinations to nesting two more loops, since the table shows exactly what is covered and the body keeps its shape. Because a code now occurs twice, a scoped trace adds the setting's name to each failure.

I leave stopped runs out of this work. The routines' documentation says a stopped painting gets no finishing, but what the run then does with its result still has to be checked, and it is a separate question from whether the options arrive. The assertions here should hold with the program as it stands, because they compare the same routines with the same inputs, and the existing comparisons already rely on the dots not depending on the generator's earlier state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "TestPictures.h"
@@ -18,6 +19,28 @@
 
 // Adds nothing to WindowSide; Draw passes it to the drawing session as the window side.
 class NoWindow : public WindowSide {};
+
+// One setting of the finishing options. The options are switched separately, so a run that
+// mixes them up cannot agree with the direct call.
+struct FinishingCase {
+    const char* Name;
+    bool SoftenEdges;
+    bool Texture;
+    int StrengthEntry;  // entry 0..2 of the strength list; -1 until set, read as 0
+
+    bool Any() const { return SoftenEdges || Texture; }
+    friend std::ostream& operator<<(std::ostream& out, const FinishingCase& finishing) {
+        return out << finishing.Name;
+    }
+};
+
+constexpr FinishingCase kPlain{"no finishing", false, false, -1};
+constexpr FinishingCase kSoftened{"soft edges", true, false, -1};
+constexpr FinishingCase kNormalPaper{"normal paper", false, true, 1};
+constexpr FinishingCase kStrongPaper{"strong paper", false, true, 2};
+constexpr FinishingCase kSoftenedPaper{"soft edges and paper", true, true, -1};
+constexpr std::array<FinishingCase, 5> kFinishingCases{
+    {kPlain, kSoftened, kNormalPaper, kStrongPaper, kSoftenedPaper}};
 
 // A photograph-like picture: smooth gradients with a few hard edges.
 Bitmap24 Scene(int w, int h) {
@@ -49,14 +72,18 @@
         paper = testing::Picture(256, 256, 7);
     }
 
-    // Runs the style of the row through the drawing run and returns the result.
-    Bitmap24 Draw(int row, std::array<int, 5> slots, bool finishing) {
+    // Selects the row and stores its slots and the finishing options in the parameters.
+    void Choose(int row, const std::array<int, 5>& slots, const FinishingCase& finishing) {
         parameters.SelectRow(row);
         for (int k = 0; k < 5; ++k) parameters.SetSlot(k, slots[k]);
-        // Both finishing options are switched together, so each test covers either no finishing or
-        // soften-and-texture.
-        parameters.Finishing().SoftenEdges = finishing;
-        parameters.Finishing().Texture = finishing;
+        parameters.Finishing().SoftenEdges = finishing.SoftenEdges;
+        parameters.Finishing().Texture = finishing.Texture;
+        parameters.Finishing().TextureStrength = finishing.StrengthEntry;
+    }
+
+    // Runs the style of the row through the drawing run and returns the result.
+    Bitmap24 Draw(int row, const std::array<int, 5>& slots, const FinishingCase& finishing) {
+        Choose(row, slots, finishing);
         DrawingSession session{images, parameters, state, host, window, rng};
         session.TextureTile = &paper;
         DrawingRun run(session);
@@ -66,14 +93,15 @@
     }
 
     // A context like the run's, for calling the routines directly.
-    EffectContext Context(std::array<int, 5> slots, bool finishing) {
+    EffectContext Context(const std::array<int, 5>& slots, const FinishingCase& finishing) {
         EffectContext context{.Rng = rng, .Progress = progress};
         context.Slots = slots;
-        context.Finishing.SoftenEdges = context.Finishing.Texture = finishing;
-        // The strength is taken from the parameters' effective texture strength, so the direct
-        // call textures with the same strength the parameters hold.
+        context.Finishing.SoftenEdges = finishing.SoftenEdges;
+        context.Finishing.Texture = finishing.Texture;
+        // The strength comes from the case, not from the parameters, so a wrong entry read back
+        // from the parameters shows as a difference.
         context.Finishing.TextureStrength =
-            TextureStrengthForEntry(parameters.Finishing().EffectiveTextureStrength());
+            TextureStrengthForEntry(finishing.StrengthEntry < 0 ? 0 : finishing.StrengthEntry);
         context.Finishing.PaperTexture = &paper;
         context.SourceWidth = images.Source.Width();
         context.SourceHeight = images.Source.Height();
@@ -101,9 +129,9 @@
 }
 
 TEST_F(PaintingStyles, Painting2IsBilateralPaintingWithDots) {
-    for (const bool finishing : {false, true}) {
+    for (const FinishingCase& finishing : kFinishingCases) {
         const std::array<int, 5> slots =
-            finishing ? std::array<int, 5>{60, 120, 12, 90, 0} : FactoryParameters(5);
+            finishing.Any() ? std::array<int, 5>{60, 120, 12, 90, 0} : FactoryParameters(5);
         const Bitmap24 got = Draw(12, slots, finishing);
         EffectContext context = Context(slots, finishing);
         // The routine receives a copy, so images.Source stays as it was for the comparison below.
@@ -116,9 +144,9 @@
 }
 
 TEST_F(PaintingStyles, Painting3IsMedianThenBilateralPainting) {
-    for (const bool finishing : {false, true}) {
+    for (const FinishingCase& finishing : kFinishingCases) {
         const std::array<int, 5> slots =
-            finishing ? std::array<int, 5>{20, 9, 4, 160, 0} : FactoryParameters(6);
+            finishing.Any() ? std::array<int, 5>{20, 9, 4, 160, 0} : FactoryParameters(6);
         const Bitmap24 got = Draw(13, slots, finishing);
         EffectContext context = Context(slots, finishing);
         Bitmap24 expected = images.Source;
@@ -130,9 +158,9 @@
 }
 
 TEST_F(PaintingStyles, Painting4IsRecursiveMedianPaintingFinished) {
-    for (const bool finishing : {false, true}) {
+    for (const FinishingCase& finishing : kFinishingCases) {
         const std::array<int, 5> slots =
-            finishing ? std::array<int, 5>{7, 0, 90, 110, 0} : FactoryParameters(7);
+            finishing.Any() ? std::array<int, 5>{7, 0, 90, 110, 0} : FactoryParameters(7);
         const Bitmap24 got = Draw(14, slots, finishing);
         EffectContext context = Context(slots, finishing);
         Bitmap24 work = images.Source, expected;
@@ -142,29 +170,56 @@
     }
 }
 
+// With the slots held, no two finishing cases may end in the same drawing. Comparing the run
+// with the direct call alone would not notice an option that both of them ignore.
+TEST_F(PaintingStyles, EveryFinishingCaseGivesItsOwnDrawing) {
+    const struct {
+        int row;
+        std::array<int, 5> slots;
+    } cases[] = {{12, {60, 120, 12, 90, 0}}, {13, {20, 9, 4, 160, 0}}, {14, {7, 0, 90, 110, 0}}};
+    for (const auto& c : cases) {
+        std::array<Bitmap24, kFinishingCases.size()> drawings;
+        for (size_t k = 0; k < drawings.size(); ++k)
+            drawings[k] = Draw(c.row, c.slots, kFinishingCases[k]);
+        for (size_t a = 0; a < drawings.size(); ++a)
+            for (size_t b = a + 1; b < drawings.size(); ++b)
+                EXPECT_FALSE(drawings[a] == drawings[b])
+                    << "row " << c.row << ": " << kFinishingCases[a] << " / "
+                    << kFinishingCases[b];
+    }
+}
+
 // The preview table's rows draw the region with the same routines as the run, with
 // the preview's context (the source's size and mean colour, the finishing options).
 TEST_F(PaintingStyles, PreviewRowsDrawTheRegionLikeTheRun) {
     const struct {
         int row;
         std::array<int, 5> slots;
-    } cases[] = {{12, {35, 150, 6, 140, 0}}, {13, {35, 4, 6, 140, 0}}, {14, {6, 30, 60, 140, 0}}};
+        int x, y;  // the region's top left corner in the source
+        FinishingCase finishing;
+    } cases[] = {
+        {12, {35, 150, 6, 140, 0}, 10, 4, kSoftenedPaper},
+        {13, {35, 4, 6, 140, 0}, 10, 4, kSoftenedPaper},
+        {14, {6, 30, 60, 140, 0}, 10, 4, kSoftenedPaper},
+        {12, {35, 150, 6, 140, 0}, 50, 30, kPlain},
+        {13, {35, 4, 6, 140, 0}, 50, 30, kSoftened},
+        {14, {6, 30, 60, 140, 0}, 50, 30, kStrongPaper},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.finishing.Name);
         const int code = StyleCodeForRow(c.row);
         ASSERT_NE(PreviewMethodFor(code), nullptr);
-        parameters.SelectRow(c.row);
-        for (int k = 0; k < 5; ++k) parameters.SetSlot(k, c.slots[k]);
-        parameters.Finishing().SoftenEdges = parameters.Finishing().Texture = true;
+        Choose(c.row, c.slots, c.finishing);
         PreviewSession session{images, parameters, state, host, rng};
         session.TextureTile = &paper;
-        PreviewComputation preview(session, 10, 4, 40);
-        // The region is 40 x 40 from (10, 4), so it covers x 10..49 and y 4..43 of the 72 x 54
-        // scene.
-        Bitmap24 region = CopyPreviewRegion(images.Source, 10, 4, 40), result(40, 40);
+        PreviewComputation preview(session, c.x, c.y, 40);
+        // The 40 x 40 region from (10, 4) lies inside the 72 x 54 scene. The one from (50, 30)
+        // leaves it: 22 columns and 24 rows are scene, the rest is white.
+        Bitmap24 region = CopyPreviewRegion(images.Source, c.x, c.y, 40), result(40, 40);
         const Bitmap24 original = region;
         preview.Compute(region, result);
 
-        EffectContext context = Context(c.slots, true);
+        EffectContext context = Context(c.slots, c.finishing);
         Bitmap24 expected = original;
         // Chooses the same routine the run tests use for each code, with the preview's own pass
         // numbers for code 6.
